The expected-value code in the rational power tests repeats itself. The oracles for `rat_pow` and `rat_root` each spell out the same exact-root-then-power steps with the same error choices. A signed power of 2 or 10 is also built by hand in three places, each with its own sign handling and inversion. A correction to one copy can easily miss the others, and the rule that differs between two oracles is hard to see. Please have each of these steps stated once and shared, with operands, expected values, expected errors and checks staying exactly as they are.

The two oracles in the rational powers and roots test compute nearly the same thing. `pow_want` reads the exponent p/q, takes the exact q-th root of the base and raises it to p. `root_want` reads the index p/q, takes the root of degree |p| and raises it to q, with a negative power when p is negative. Both then choose between `MP_ERR_NOT_RATIONAL` for an inexact root and `MP_ERR_DIV_ZERO` for a power without a value, and both write that chain out in full.

What really differs between them is the domain rule in the first branch. `pow_want` rejects a negative base whenever the denominator is above 1. `root_want` rejects an index of 0, and it rejects a negative base unless p is odd and q is 1. That difference is the interesting part of the two contracts, and at present it sits on top of two copies of the same tail, so I have to compare the tails before I know that they agree.

The second repetition is a small base raised to a signed exponent. The logarithm test builds `a` from 2 or 10, and further down it builds `p` from 10. The powers-of-two oracle builds `w.value` from 2. Each of these takes the magnitude with a conditional negation and a cast, calls `mpz_ui_pow_ui` on the numerator, and then inverts when the exponent is negative. They also rely silently on the target being a fresh value whose denominator is already 1.

I want one static helper for each step, in the fixture beside `root_q`. `want_root_pow` takes the `RatExpect`, the base, the root degree and the signed power, and it sets either the value or the error. `pow_small` takes the target, a positive base and a signed exponent. They belong there because they rest on `root_q` and `pow_q`, which the test bodies already call.

I could fold the domain rule into the shared helper too, perhaps with a flag for which routine is being modelled. I reject that, because the rule is exactly where the two contracts part, and a flag would hide the one line that a reader needs to see. Each oracle therefore keeps its own first branch, and only the common tail moves. Merging the two oracles into a single lambda would have the same drawback.

For `pow_small` I could simply move the `mpz_ui_pow_ui` call and the inversion into a function. Going through `pow_q` is shorter, since the present calls already pass it signed exponents, and it returns false when the power has no value. It probably handles the magnitude and the inversion itself, which the final `else if` in both oracles depends on already. With base 2 or 10 the false result cannot arise, so ignoring the return value is safe. I pass the base in a separate `Mpq`, so that `pow_small` does not depend on whether source and target may be one object.

The accessors can become plainer at the same time. `Mpq` has const versions of `num()` and `den()` that return `mpz_srcptr`, so the oracles can read p and q from a `const Mpq&` without the `mpq_numref(static_cast<mpq_srcptr>(e))` form. In `root_want` I read q as an `i64`, because it is only compared with 1 and then passed as a signed power. That removes two casts, and the values fit easily, because the test draws q from 1 to 5. In the powers-of-two oracle, a const reference to the operand also replaces the private copy.

Take the index -3/2 with the radicand 8 in `root_want`. Today `ep` is -3, `eq` is 2 and `mag` is 3, so the root is 2 and the power is -2, which gives 1/4. With the helper, the call becomes `want_root_pow(w, base, 3, -2)`, which takes the same root and the same power and again gives 1/4. For the radicand -8 with the same index, the domain branch fires first in both forms, because `eq` is above 1, and the helper is not reached.

For the signed powers, take base 10 and e = -3. The present lines put 1000 in the numerator and then invert, giving 1/1000. The helper sets its base to 10/1 and asks `pow_q` for the power -3, which is 1/1000 as well. For e = 0 the present lines give 1 without inverting, and the power 0 of 10/1 is also 1. The changes that follow for `a`, such as adding one to the numerator or multiplying the denominator by 3, therefore start from the same number.

The edge case worth care is zero. With radicand 0 and index -1, the root of 0 is exact, and the negative power then has no value, so `MP_ERR_DIV_ZERO` must come out and not `MP_ERR_NOT_RATIONAL`. The helper tests the root first and the power second, in the order both oracles use now, so that precedence holds. The root goes into a local `Mpq`, so an inexact root leaves `w.value` untouched, just as today.

The comments have to follow the code. The explanation of the inexact root and of 0 to a negative power, along with the 4^(3/2) example, describes the shared tail, so it moves to `want_root_pow`. The sentence about negative bases stays in `pow_want`, beside the branch it explains. The note that 10^e uses the same e whichever base the logarithm used also stays, because `p` is still built from that `e`.

Nothing in the library changes, and I need no new case, because the existing comparisons are what pin this down. Every `check_rat_op` call keeps its name, its operands and its run function, and the direct comparison of `rat_from_int_fn` with `p` stays in place. The random draws are untouched too, so a given seed still produces the same operands. If a helper were wrong, the oracle would disagree with the routine on ordinary inputs, and these tests would fail.

@@ -61,6 +61,23 @@
         if (x.sgn() < 0) mpq_neg(t, t);
         mpq_set(r, t);
         return exact;
+    }
+    // Expects the exact k-th root of base raised to e. An inexact root expects
+    // MP_ERR_NOT_RATIONAL, and raising 0 to a negative power expects a zero division. For
+    // example, 4^(3/2) gives root 2, then 8.
+    static void want_root_pow(RatExpect& w, const Mpq& base, u64 k, i64 e) {
+        Mpq r;
+        if (!root_q(r, base, k))
+            w.err = MP_ERR_NOT_RATIONAL;
+        else if (!pow_q(w.value, r, e))
+            w.err = MP_ERR_DIV_ZERO;
+    }
+    // base^e for a small positive base; a negative e inverts.
+    static void pow_small(Mpq& r, unsigned long base, i64 e) {
+        Mpq b;
+        mpq_set_ui(b, base, 1);
+        // A positive base has a value for every e, so the result of pow_q needs no check.
+        pow_q(r, b, e);
     }
 };
 
@@ -122,19 +139,14 @@
             };
             auto pow_want = [&](RatExpect& w, const Vals& o) {
                 const Mpq &base = *o[0], &e = *o[1];
-                const i64 ep = mpz_get_si(mpq_numref(static_cast<mpq_srcptr>(e)));
-                const u64 eq = mpz_get_ui(mpq_denref(static_cast<mpq_srcptr>(e)));
-                Mpq r;
+                const i64 ep = mpz_get_si(e.num());
+                const u64 eq = mpz_get_ui(e.den());
                 // Any root with denominator above 1 of a negative base, odd or even, is expected
-                // to be a domain error. An inexact root expects MP_ERR_NOT_RATIONAL. Raising 0 to
-                // a negative power expects a zero division. For example, 4^(3/2) gives root 2,
-                // then 8.
+                // to be a domain error.
                 if (eq > 1 && base.sgn() < 0)
                     w.err = MP_ERR_DOMAIN;
-                else if (!root_q(r, base, eq))
-                    w.err = MP_ERR_NOT_RATIONAL;
-                else if (!pow_q(w.value, r, ep))
-                    w.err = MP_ERR_DIV_ZERO;
+                else
+                    want_root_pow(w, base, eq, ep);
             };
             auto root_run = [&](u64* d, const Ptrs& o) {
                 // b is passed as the index and a as the radicand, the reverse of rat_pow's order.
@@ -144,18 +156,15 @@
             // The index p/q: the p-th root raised to q, inverted for p < 0.
             auto root_want = [&](RatExpect& w, const Vals& o) {
                 const Mpq &base = *o[0], &e = *o[1];
-                const i64 ep = mpz_get_si(mpq_numref(static_cast<mpq_srcptr>(e)));
-                const u64 eq = mpz_get_ui(mpq_denref(static_cast<mpq_srcptr>(e)));
-                const u64 mag = ep < 0 ? static_cast<u64>(-ep) : static_cast<u64>(ep);
-                Mpq r;
+                const i64 ep = mpz_get_si(e.num());
+                const i64 eq = mpz_get_si(e.den());
+                const u64 mag = static_cast<u64>(ep < 0 ? -ep : ep);
                 // An index of 0 is a domain error. A negative base is allowed only when p is odd
                 // and q is 1.
                 if (ep == 0 || (base.sgn() < 0 && (eq > 1 || mag % 2 == 0)))
                     w.err = MP_ERR_DOMAIN;
-                else if (!root_q(r, base, mag))
-                    w.err = MP_ERR_NOT_RATIONAL;
-                else if (!pow_q(w.value, r, ep < 0 ? -static_cast<i64>(eq) : static_cast<i64>(eq)))
-                    w.err = MP_ERR_DIV_ZERO;
+                else
+                    want_root_pow(w, base, mag, ep < 0 ? -eq : eq);
             };
             // Both routines receive the same operands.
             const RatOperands ops{a.words(n), b.words(n)};
@@ -203,8 +212,7 @@
             // 2^(3|e|).
             const i64 e = rng.range(-60 * n, 60 * n) / (two ? 1 : 3);
             Mpq a;
-            mpz_ui_pow_ui(a.num(), two ? 2 : 10, static_cast<unsigned long>(e < 0 ? -e : e));
-            if (e < 0) mpq_inv(a, a);
+            pow_small(a, two ? 2 : 10, e);
             const int change =
                 static_cast<int>(rng.range(0, 4));  // 1: off by one, 2: x3, 3: negated
             if (change == 1) mpz_add_ui(a.num(), a.num(), 1);
@@ -223,8 +231,7 @@
             // 10^k and 2^a for the integer e, inverted when negative.
             Mpq p;
             // 10^e is built from the same e whichever base the logarithm used.
-            mpz_ui_pow_ui(p.num(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
-            if (e < 0) mpq_inv(p, p);
+            pow_small(p, 10, e);
             std::vector<u64> d(static_cast<std::size_t>(2 * n + 1));
             rat_from_int_fn(d.data(), e, uint_pow10);
             // A power that does not fit is expected to overflow and leave 0.
@@ -251,17 +258,13 @@
             return i64{0};
         };
         auto oracle = [&](RatExpect& w, const Vals& o) {
-            Mpq x;
-            mpq_set(x, *o[0]);
+            const Mpq& x = *o[0];
             // A fractional exponent has no rational power of 2, so MP_ERR_NOT_RATIONAL is
             // expected.
-            if (mpz_cmp_ui(x.den(), 1) != 0) {
+            if (mpz_cmp_ui(x.den(), 1) != 0)
                 w.err = MP_ERR_NOT_RATIONAL;
-                return;
-            }
-            const i64 k = mpz_get_si(x.num());
-            mpz_ui_pow_ui(w.value.num(), 2, static_cast<unsigned long>(k < 0 ? -k : k));
-            if (k < 0) mpq_inv(w.value, w.value);
+            else
+                pow_small(w.value, 2, mpz_get_si(x.num()));
         };
         if (!check_rat_op("rat_apply_int", run, oracle, {a.words(2)})) return;
     }
